When a message box is answered on the terminal, a short reply such as "y" is not understood. The box silently takes its default button, so "y" can come back as No. A word for a button that the box does not have is accepted as the answer, and the prompt never says which button is the default. The prompt should mark the default, accept any unambiguous start of a button's name, and accept only the box's own buttons. When a reply fits none of several buttons, it should ask again. An empty line or end of input still gives the default, and a box with one button closes on any line.

AskTerminal prints the caption, the text and a fixed string of button names, reads one line, lowercases it and compares it with a table of nine words. If the line starts with one of those words, the matching id is returned. Anything else returns the fallback, which is the default answer that ShowBox passes in.

The first problem is the silent fallback. The comparison asks whether the line starts with the whole word, so "yes please" works and "y" does not. In a terminal, "y" and "n" are what most people type first. Because an unmatched line means the default button, the person gets no sign that the reply was not understood.

The second problem is that the word table knows nothing about the box. It holds all nine words for all seven kinds, so "cancel" typed at a Yes/No box returns IDCANCEL. The caller asked for IDYES or IDNO and probably has no branch for a third value. The third problem is that the prompt names the buttons without saying which one an empty line takes.

A concrete case is MB_YESNO with MB_DEFBUTTON2. DefaultAnswer picks row 4, column 1, so the fallback is IDNO. The prompt today reads "(Yes/No) > ". Typing "y" finds no word that the line starts with, and IDNO comes back, the opposite of what was meant. With the new lines the prompt reads "(Yes/[No]) > ", "y" is the start of "yes" and of no other button's word, and the result is IDYES. Typing "cancel" at the same box returns IDCANCEL today. Under the new lines it matches neither button, so a short hint is printed and the question is asked again.

The knowledge about buttons sits in two places today: the id table inside DefaultAnswer and the names array inside AskTerminal. Both are indexed by the same kind, with the same rule that a kind above 6 becomes 0. To restrict the terminal to the box's own buttons I need ids, words and labels together. I therefore make one table, reached through ButtonsOf, and let both functions use it. Adding a third parallel table would be smaller at first, but three lists would then have to agree row by row.

DefaultAnswer must keep its results exactly. The rows keep the same ids in the same order, the fallback to the OK row moves into ButtonsOf, and the test on the default-button bits stays: a value beyond 2 or an empty slot gives the first button. An empty slot is still an id of 0, because the slots that a row leaves out are zero-initialised. MB_OK with MB_DEFBUTTON2 therefore still gives IDOK.

For matching I keep the present rule and add a second one. A line that starts with a button's whole word still chooses that button, so "Yes please" and "try again" go on working where the box has that button. In addition, a line that is itself the start of a button's word chooses it, provided that no other button of the box fits as well. Accepting only the first letter would be simpler, but it fails on the Cancel/Try again/Continue box, where "c" stands for two buttons.

In that box "c" has to count as unclear. Picking Cancel because it comes first would bring back the kind of silent wrong answer that I am removing. MatchButton returns 0 for it, and the person is asked again; "ca" gives IDCANCEL, "co" gives IDCONTINUE and "t" gives IDTRYAGAIN. Within a row no button's word is the start of another's, so the whole-word rule can never choose between two buttons.

Short replies make stray blanks matter more. A trailing space is harmless when the line only has to start with "yes", but "y " is not the start of "yes". I strip spaces, tabs and carriage returns from both ends before comparing. This also changes a line such as " no", which today misses the table because of the leading space and gives the default. A line of blanks alone becomes empty and counts as pressing Enter, which still takes the default.

Asking again needs a way out. End of input still returns the fallback at once, so a closed terminal cannot leave the loop spinning. Each further round needs another line from std::cin, and an empty line always ends the exchange. I repeat only the line with the choices, because the caption and the text are still on the screen just above and may be long.

A box with a single button needs separate thought. Today nearly any line typed at an OK box dismisses it, since an unmatched line gives the fallback. Asking again there would only nag, as there is nothing to decide. So when the second slot is empty, any line returns the fallback, which is that one button. The only difference is that "yes" or "cancel" at an OK box now gives IDOK and no longer an id that the box does not offer.

The script still comes before any person, as the comment on ShowBox says, and the tests in the program push their answers with KvMessageBoxScriptPush, so they do not reach this prompt. The comment on ShowBox describes the fallback as something passed on and used when nobody answers. Since the terminal now also displays it, that comment gets a few more words. The comment on AskTerminal says that "y" matches nothing and that an unmatched line gives the fallback, so it has to be rewritten.

Character handling deserves one small correction. The code calls std::tolower but includes no header for it by name, so it probably arrives through another one. The lowercasing moves into the helper that cleans the typed line, and I include cctype for it. The unsigned char cast stays, because a person may type bytes above 127, and such a line simply matches no button.

A test of the prompt needs a pseudo-terminal on stdin with KORVANE_TEST unset, empty or "0", since otherwise the prompt is skipped. It should pin down that "y" at a Yes/No box with the second button as default gives IDYES, and that an empty line there gives IDNO. It should also check that "cancel" followed by "n" at that box gives IDNO after a second question. At the Cancel/Try again/Continue box, "c" followed by "co" should give IDCONTINUE. End of input should give the default, and any word at an OK box should give IDOK.

@@ -1,6 +1,7 @@
 // Message boxes: answered from the tests' script, else by a person (a modal window when a
 // presenter shows the windows, the terminal otherwise), else by the default button; every
 // box is logged.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
   return s;
 }
 
+// One button of a box: its answer, the lowercase word a person types for it on the terminal, and
+// the label the terminal prompt shows. An id of 0 marks an empty slot.
+struct BoxButton {
+  int id;
+  const char* word;
+  const char* label;
+};
+
+// The three button slots of a box, in order, with the empty ones last. Rows are box kinds (the
+// MB_TYPEMASK bits); a kind above 6 falls back to the OK row.
+const BoxButton* ButtonsOf(UINT type) {
+  static const BoxButton buttons[7][3] = {
+      {{IDOK, "ok", "OK"}},
+      {{IDOK, "ok", "OK"}, {IDCANCEL, "cancel", "Cancel"}},
+      {{IDABORT, "abort", "Abort"}, {IDRETRY, "retry", "Retry"}, {IDIGNORE, "ignore", "Ignore"}},
+      {{IDYES, "yes", "Yes"}, {IDNO, "no", "No"}, {IDCANCEL, "cancel", "Cancel"}},
+      {{IDYES, "yes", "Yes"}, {IDNO, "no", "No"}},
+      {{IDRETRY, "retry", "Retry"}, {IDCANCEL, "cancel", "Cancel"}},
+      {{IDCANCEL, "cancel", "Cancel"}, {IDTRYAGAIN, "try", "Try again"}, {IDCONTINUE, "continue", "Continue"}}};
+  UINT kind = type & MB_TYPEMASK;
+  if (kind > 6) kind = 0;
+  return buttons[kind];
+}
+
 }  // namespace
 
 // Drops both the log and any unused scripted answers under one lock, so no box can take a stale
@@ -52,19 +77,14 @@
 
 namespace {
 
-// Rows are box kinds (the MB_TYPEMASK bits) and columns are buttons in order. A kind above 6 falls
-// back to the OK row. The default-button bits shifted right by 8 give the column; beyond 2 or an
+// The default-button bits shifted right by 8 give the slot among the box's buttons; beyond 2 or an
 // empty slot gives the first button. Example: MB_YESNO (4) with MB_DEFBUTTON2 (0x100) picks row 4,
 // column 1, IDNO.
 int DefaultAnswer(UINT type) {
-  static const int buttons[7][3] = {
-      {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-  UINT kind = type & MB_TYPEMASK;
-  if (kind > 6) kind = 0;
+  const BoxButton* buttons = ButtonsOf(type);
   UINT def = (type & MB_DEFMASK) >> 8;
-  if (def > 2 || !buttons[kind][def]) def = 0;
-  return buttons[kind][def];
+  if (def > 2 || !buttons[def].id) def = 0;
+  return buttons[def].id;
 }
 
 // A person is asked only when stdin is a terminal and KORVANE_TEST is unset, empty or "0"; any
@@ -74,31 +94,64 @@
   return isatty(0) && !(t && *t && std::strcmp(t, "0") != 0);
 }
 
-// The prompt goes to stderr and one line is read from stdin; end of input or an unmatched line
-// returns the fallback. The line is lowercased and matched by prefix against the table in order,
-// so "Yes please" gives IDYES while "y" matches nothing.
+// The labels of a box's buttons for the prompt, the default one in brackets: "Yes/[No]".
+std::string ButtonChoices(const BoxButton* buttons, int default_id) {
+  std::string out;
+  for (int i = 0; i < 3 && buttons[i].id; ++i) {
+    const std::string label = buttons[i].label;
+    if (i) out += '/';
+    out += buttons[i].id == default_id ? "[" + label + "]" : label;
+  }
+  return out;
+}
+
+// A typed line without the blanks around it, in lower case; empty for a line of blanks.
+std::string TypedAnswer(const std::string& line) {
+  static const char blanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string out = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The id of the button that a non-empty typed answer means, 0 for none. The answer may start with
+// the button's whole word ("yes please") or be the start of it ("y"); a start that two buttons
+// share, as "c" for Cancel and Continue, means none.
+int MatchButton(const BoxButton* buttons, const std::string& typed) {
+  int found = 0;
+  for (int i = 0; i < 3 && buttons[i].id; ++i) {
+    const std::string word = buttons[i].word;
+    if (typed.rfind(word, 0) == 0) return buttons[i].id;
+    if (word.rfind(typed, 0) != 0) continue;
+    if (found) return 0;
+    found = buttons[i].id;
+  }
+  return found;
+}
+
+// The prompt goes to stderr and the answer is read from stdin. End of input or an empty line
+// returns the fallback, and so does any line when the box has a single button. Otherwise the
+// question is repeated until a line names one of the box's own buttons.
 int AskTerminal(const std::string& text, const std::string& caption, UINT type, int fallback) {
-  static const char* names[7] = {"OK",     "OK/Cancel",    "Abort/Retry/Ignore",       "Yes/No/Cancel",
-                                 "Yes/No", "Retry/Cancel", "Cancel/Try again/Continue"};
-  UINT kind = type & MB_TYPEMASK;
-  if (kind > 6) kind = 0;
-  std::fprintf(stderr, "\n[%s]\n%s\n(%s) > ", caption.c_str(), text.c_str(), names[kind]);
-  std::fflush(stderr);
+  const BoxButton* buttons = ButtonsOf(type);
+  const std::string choices = ButtonChoices(buttons, fallback);
+  std::fprintf(stderr, "\n[%s]\n%s\n", caption.c_str(), text.c_str());
   std::string line;
-  if (!std::getline(std::cin, line)) return fallback;
-  for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct {
-    const char* word;
-    int id;
-  } words[] = {{"ok", IDOK},   {"cancel", IDCANCEL}, {"abort", IDABORT},  {"retry", IDRETRY},      {"ignore", IDIGNORE},
-               {"yes", IDYES}, {"no", IDNO},         {"try", IDTRYAGAIN}, {"continue", IDCONTINUE}};
-  for (auto& w : words)
-    if (line.rfind(w.word, 0) == 0) return w.id;
-  return fallback;
+  for (;;) {
+    std::fprintf(stderr, "(%s) > ", choices.c_str());
+    std::fflush(stderr);
+    if (!std::getline(std::cin, line)) return fallback;
+    const std::string typed = TypedAnswer(line);
+    if (typed.empty() || !buttons[1].id) return fallback;
+    if (int id = MatchButton(buttons, typed)) return id;
+    std::fprintf(stderr, "Type a button's name or enough of its start; Enter takes the one in brackets.\n");
+  }
 }
 
 // Answers come from the script first, then a presenter window, then the terminal; otherwise the
-// default stands. The default is computed under the lock and passed on as the fallback. The lock
+// default stands. The default is computed under the lock and passed on as the fallback, which the
+// terminal prompt also shows in brackets. The lock
 // is released while a person answers, so other threads can push script answers or read the log
 // meanwhile.
 int ShowBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
